When a write would change more than a handful of texts, the question before it gives the total but names only the first few and ends with "and N more". The person must say Yes or No without learning which other entries are affected, and cannot find them to mend them. Let the reader open a fuller list from that question, in the same form as the lines already shown. A very long list may stop at a fixed limit if it then says how many are left out. The question's own text, its buttons and its default answer should stay as they are.

ConfirmWriteTexts asks FindChangedWriteTexts for the texts that the radio would hold in another form, and returns true when the count is 0. Otherwise it builds one question. The question starts with the count and the code page name, then gives one line for each entry in changed.first. When the count exceeds the size of changed.first, a line from kMoreTexts says how many are left. The result goes through MsgBox with YesNoDefaultNo.

The limit comes from the call itself. It passes no third argument, so FindChangedWriteTexts uses its default, ChangedWriteTexts::kNamed, which is 5. Everything after the fifth text exists only as a number by the time the question is built. That is a reasonable size for a message, but it leaves a gap for the person answering. Someone who picks No in order to mend the texts can find five of them, and must then try the write again to learn about the next ones.

Simply naming more texts in the question is the wrong remedy, because a message box with hundreds of lines is hard to read and may not fit the screen. The message box interface already offers a better place: MsgBoxWithDetails takes a second text that the reader opens at will, and its header describes that text as every value a long message names. The buttons and the icon are passed as before, so No remains the answer that Enter gives.

The longer list needs a limit of its own. A document holds up to 160000 digital contacts, each with several texts, so an unbounded list could reach hundreds of thousands of lines. Nobody reads that, and building it would delay the question. I set the limit at 1000 lines, which is plenty for finding and mending entries by hand. When more texts change than that, the list ends with the same "and N more" line as the question.

I want one search, not two. FindChangedWriteTexts can name the first 1000 texts in the same pass that counts them, and the question can then take the first five of those. Calling it a second time only when the count is above 5 would go over the whole document again. The cost of the single call is that up to 1000 texts are named even though the question shows five, which is small beside the search.

This has one consequence that is easy to miss. Today the "more" line is computed from changed.first.size(), and that size can now be 1000, so the subtraction must use the number of lines actually written. I therefore move the line building into one helper that takes how many texts to name, limits that number to what changed.first holds, and subtracts it from the count. Both the question and the longer list use this helper, so their lines cannot drift apart in form.

Take a document in which 7 texts change. The present lines give five lines and then "and 2 more", and the last two texts are named nowhere. With the new lines the question reads exactly the same, and the details hold all 7 lines with no closing count, since 7 minus 7 leaves nothing. With 1200 changed texts the question names five and says "and 1195 more", as it does now. The details hold 1000 lines and end with "and 200 more".

At 5 or fewer changed texts the question already names all of them, so the details stay empty, and MsgBoxWithDetails treats an empty text as no details. The separate wording for a single text is untouched. The details repeat the first five texts instead of starting at the sixth, because a complete list in document order is easier to work through. A message service without a place for details shows them after the text by default, so there the five appear twice, which I accept.

A test should pin down both sides of the boundary with the recording message service, which keeps the details apart from the text. With 5 changed texts the details are empty. With 6, the text still names five and ends its list with "and 1 more", while the details name all 6. A case above 1000 should check the closing count in the details. Tests that compare the question's text should probably hold, since that text does not change. The tests of how the real box fits the screen still have to be checked, because a box with details probably gains a button.

@@ -1,5 +1,6 @@
 #include "mainwindow/radio_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datamodel/conversions.h"
@@ -51,29 +52,50 @@
 // "and %1 more", as the messages that name values taken in end.
 constexpr int32_t kMoreTexts = 98261;
 
+// How many changed texts the details of the question name at most: enough to
+// find and mend them by hand, while a digital contact list may hold hundreds
+// of thousands.
+constexpr size_t kListedTexts = 1000;
+
 std::string Fill(std::string text, const std::string& one, const std::string& two = {}) {
     if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, one);
     if (const size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, two);
     return text;
 }
 
+// The first `named` changed texts, each on a line of its own with the form
+// the radio will hold, then how many more there are when some are left out.
+std::string ChangedTextLines(const ChangedWriteTexts& changed, size_t named) {
+    named = std::min(named, changed.first.size());
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        const ChangedWriteText& t = changed.first[i];
+        if (i > 0) lines += "\n";
+        lines += t.where + " \"" + t.text + "\" \xE2\x86\x92 \"" + t.radio + "\"";
+    }
+    if (const int64_t left = changed.count - static_cast<int64_t>(named); left > 0)
+        lines += "\n" + Fill(GetLangText(kMoreTexts), std::to_string(left));
+    return lines;
+}
+
 }  // namespace
 
 bool ConfirmWriteTexts(const Codeplug& cp) {
-    const ChangedWriteTexts changed = FindChangedWriteTexts(cp, TransferTargets);
+    // One search names the texts for the question and for its details.
+    const ChangedWriteTexts changed = FindChangedWriteTexts(cp, TransferTargets, kListedTexts);
     if (changed.count == 0) return true;
     // One text has wordings of its own ("1 text", "Write it").
     const bool one = changed.count == 1;
     std::string text =
         Fill(GetLangText(one ? 99151 : 99150), std::to_string(changed.count), CodePageName(ImageCodePage()));
-    for (const ChangedWriteText& t : changed.first)
-        text += "\n" + t.where + " \"" + t.text + "\" \xE2\x86\x92 \"" + t.radio + "\"";
-    if (changed.count > static_cast<int64_t>(changed.first.size()))
-        text += "\n" + Fill(GetLangText(kMoreTexts),
-                            std::to_string(changed.count - static_cast<int64_t>(changed.first.size())));
+    text += "\n" + ChangedTextLines(changed, ChangedWriteTexts::kNamed);
     text += "\n\n" + GetLangText(one ? 99154 : 99153);
     // No, the answer that sends nothing, is the one Enter gives.
-    return MsgBox(text, MsgButtons::YesNoDefaultNo, MsgIcon::Question) == MsgResult::Yes;
+    // The details list the texts from the first on, and only when the
+    // question itself does not name them all.
+    std::string details;
+    if (changed.first.size() > ChangedWriteTexts::kNamed) details = ChangedTextLines(changed, kListedTexts);
+    return MsgBoxWithDetails(text, details, MsgButtons::YesNoDefaultNo, MsgIcon::Question) == MsgResult::Yes;
 }
 
 }  // namespace vq
